The path search test claims that a slash in a query is not taken for a backslash in the stored path. Its one slash query has neither a backslash nor a drive letter, so it can miss without the path being compared at all. The test should prove the claim for installed and source packages, so that a change in how separators are matched gets noticed.

The slash rule rests on a single negative check on `source`, whose message says that a slash is not a backslash in the stored path. The comments at the top of the test say that the plain haystack holds only the file name of the path, and that a query containing a backslash is matched against the whole stored path. The slash query contains no backslash and no colon. It therefore probably misses because the folders are not in the plain haystack, and the comparison named in the message may never take place.

The consequence is a check that passes for the wrong reason. Suppose the predicate began to turn slashes into backslashes only when it searches the full path. The present slash query would still miss, and the other path queries here contain no slash, so they would not notice either. What the test needs is a slash inside a query that certainly goes to the path. A backslash elsewhere in the query does that, and so does a drive's colon, because the existing query `c:` already matches `installed` and a file name cannot supply that text.

I pair each new miss with a match that differs from it in one separator. For `source`, whose path is `D:\Drivers\Intel\LAN\e1d.inf`, the query `\lan\e1d.inf` must match and `\lan/e1d.inf` must not. The leading backslash takes both to the path, so the second can miss only because of its slash. Today neither query is tried, and the only slash result is the ambiguous false. With the pair, the same false follows a true for the same folder and file name, which rules out a wrong path or a wrong folder as the explanation.

The position of the slash matters too, so I also use `d:\drivers\` against `d:/drivers\`, where the slash comes before the backslash. On `installed`, `c:/windows` has a colon but no backslash, which covers the drive letter as the only reason to search the path. `c:\windows/system32` is the counterpart of the existing `c:\windows\system32` query. These expectations agree with the contract of `SearchNeedle`, which only trims the query and lowers its case and says nothing about converting separators.

I keep the old slash check, since its result is still right, but its message has to state only what it shows: no searched text holds those folders with a slash. The comment about backslashes should mention the drive's colon as well, because the `c:` query below it depends on that. I leave the predicate alone, as the weakness is in what the test proves and not in the search. I also prefer separate expectations to a loop over query pairs, because a failure then points at the exact query, as the checks around them already do.

@@ -57,16 +57,31 @@
     const DriverPackage installed = MakePackage(L"oem12.inf", L"nv_dispi.inf", L"Display", L"NVIDIA", L"31.0.15.3623");
     // Only the file name of the Driver Store path is in the plain haystack.
     EXPECT_FALSE(Matches(installed, L"filerepository"));
-    // A query containing a backslash is matched against the whole stored path, ignoring case.
+    // A query containing a backslash or a drive's colon is matched against the whole stored path,
+    // ignoring case.
     EXPECT_TRUE(Matches(installed, L"FileRepository\\NV_DISPI.inf_amd64"));
     EXPECT_TRUE(Matches(installed, L"c:\\windows\\system32"));
     EXPECT_TRUE(Matches(installed, L"c:"));
+    // The colon alone takes this pair to the path, where only the backslash matches.
+    EXPECT_TRUE(Matches(installed, L"c:\\windows"));
+    EXPECT_FALSE(Matches(installed, L"c:/windows")) << "a slash after the drive is not a backslash";
+    // The counterpart of the system32 query above, with its second separator changed.
+    EXPECT_FALSE(Matches(installed, L"c:\\windows/system32")) << "a slash between folders is not a backslash";
     EXPECT_FALSE(Matches(installed, L"d:\\drivers"));
 
     DriverPackage source = MakePackage(L"e1d.inf", L"e1d.inf", L"Net", L"Intel", L"12.19.2.45");
     source.OriginalFileName = L"D:\\Drivers\\Intel\\LAN\\e1d.inf";
     source.InfPath = source.OriginalFileName;
-    EXPECT_FALSE(Matches(source, L"intel/lan")) << "a slash is not a backslash in the stored path";
+    // This query has neither a backslash nor a colon, so it may miss only because the folders are
+    // not in the plain haystack.
+    EXPECT_FALSE(Matches(source, L"intel/lan")) << "no searched text holds these folders with a slash";
+    // The queries below all reach the stored path. The two of a pair differ in one separator, so
+    // the slash is the only reason for the second one to miss.
+    EXPECT_TRUE(Matches(source, L"\\lan\\e1d.inf"));
+    EXPECT_FALSE(Matches(source, L"\\lan/e1d.inf")) << "a slash is not a backslash in the stored path";
+    // The same with the slash in front of the backslash.
+    EXPECT_TRUE(Matches(source, L"d:\\drivers\\"));
+    EXPECT_FALSE(Matches(source, L"d:/drivers\\")) << "a later backslash does not change the slash";
     // A trailing separator still matches, because the folder is followed by the file name in the
     // path.
     EXPECT_TRUE(Matches(source, L"drivers\\intel\\lan\\"));
